The figures of StreamFactsMeter depend too much on which readings its window happens to hold. While a camera is still connecting, the readings taken before any data or picture arrives count as playing time, so frame rate and bitrate look too low for the first seconds. Later, the codec and resolution turn unknown once the last reading that named them leaves the window, although the same stream still plays. Each rate should leave out the wait before the last reading at which its counter still stood at zero. A known codec and resolution should last until the measurement starts afresh.

StreamFactsMeter keeps a deque of readings and derives everything from it in Facts. The rates are the difference between the newest and the oldest reading, divided by the time between them. The codec and the size come from a backwards walk over the same deque, which takes the most recent reading that has them. Both answers therefore depend on what the deque holds at that moment, and the deque is trimmed for only one purpose, which is to limit how far back the rates look.

The first consequence shows at the start of a stream. The oldest reading may come from a time when the camera had not yet delivered anything. It still serves as the starting point for the frame rate and the bitrate, so the whole wait counts as playing time. An installer who compares the frame rate with the camera's setting sees a figure that is too low and then creeps up as the early readings age out.

Suppose readings arrive once a second from 0 s to 4 s, with displayedPictures at 0, 0, 0, 25 and 50. kWindow is four seconds, and the trimming only drops a reading that is strictly older than that, so the reading at 0 s is still in the deque. The present calculation gives 50 pictures over 4 seconds, which is 12.5 frames per second, although 25 pictures appear in each second in which the stream plays. If the start is the reading at 2 s instead, the result is 50 over 2 seconds, which is 25.

The bitrate has the same weakness, but its counter starts at a different moment. Bytes normally arrive before the first picture is shown, because something has to be read before it can be decoded. With readBytes at 0, 0, 250000, 500000 and 750000 over the same five seconds, the present result is 750000 bytes times 8 over 4 seconds, or 1.5 million bits per second. Measured from the reading at 1 s, it is 2 million.

That difference decides where the fix belongs. Dropping the idle readings from the deque in Add looks simpler, but one deque serves both counters. A reading that is idle for pictures may already be needed for bytes, so discarding it would spoil the bitrate. I therefore leave the stored readings alone and choose the starting reading for each counter when the rate is computed. A pointer to the counter member lets one function, PerSecond, serve both rates.

The start I choose is the last reading at which the counter is still zero, not the first at which it has moved. Starting from the first moved reading would exclude the wait completely, but right after the first picture there would be only one usable reading, and a rate that is available today would vanish or need a special case. With the last idle reading as the start, two readings are always enough. The price is that up to one interval between readings may still include some waiting, which is far less than the several seconds included now.

The search never reaches the newest reading, so the start and the end are always distinct. If a counter is zero in every reading, the start ends up one before the newest and the rate is 0, as it is at present. With exactly two readings the start is the older one, which again matches the present result. With fewer than two readings PerSecond returns nothing, so both optionals stay empty as they do today. If the oldest reading has a non-zero counter, the search stops there at once and the rate covers the full window as before.

The division stays safe. GoesBack treats a reading whose time is not later than the previous one as a restart, and Add then clears the deque. Times inside the deque are therefore strictly increasing, and any earlier starting reading leaves a positive number of seconds. The same check means that a counter never decreases within the deque, so its zero readings sit together at the front. A simple forward search finds the last of them.

The second consequence concerns the codec and the size. The comment in Facts says that they stay known while a later reading misses them, but this holds only as long as an earlier reading that has them is still in the deque. Take readings once a second in which only the one at 0 s names the codec and a size of 1280 by 720. At 4 s that reading is still held and both facts are known. At 5 s it is older than the window and is removed, so the backwards walk finds nothing and the codec is empty again, although the counters show the same stream.

Keeping that one reading longer would be the wrong remedy, because the rates would then have to step around it. It is more direct to pass the knowledge on. When Add takes a reading, it copies the codec or the size from the previous reading if the new one lacks it. Every stored reading then carries what is known so far, and trimming can no longer lose anything. Facts can read the codec and the size straight from the newest reading, so the backwards walk goes away.

Width and height need some care, because the present walk accepts a size only when both are above zero. I keep that rule by treating half a size as no size and replacing both numbers together. The first reading of a measurement has no predecessor, so it is filled from an empty StreamStatsSample, which turns half a size into zero by zero. This is what Facts reports for such a reading today.

A restart must still forget everything. Add clears the deque before it looks for a predecessor, so a reading whose counters go back is filled from an empty sample, and the codec of the previous stream cannot leak into the next. A reading that does bring a codec or a full size keeps its own values, so a change of resolution within a running stream still shows at once.

For callers the interface stays as it is. The preview code feeds readings through Add and formats the result of Facts, and nothing has to change there. What it notices is a higher and more truthful rate while a stream starts, and a codec and resolution that no longer drop out. The lost picture count and the picture flag still come from the newest reading.

Tests should pin the two sequences above, with 25 frames per second and 2 million bits per second as the results, ideally in one series where bytes start before pictures, so that the separate starting points are covered. Another test should let the only reading with a codec and a size age out of the window and expect both to remain. It should then add a reading with lower counters and no codec and expect the codec to be empty. A first reading with a width but no height should still give no size. Existing tests that begin with a single zero reading should keep their figures, because that reading is still the start.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qdipc {
 
@@ -17,9 +19,50 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
 }
 
+using Readings = std::deque<StreamStatsSample>;
+
+// One of the running counters of a reading.
+using Counter = std::int64_t StreamStatsSample::*;
+
 bool GoesBack(const StreamStatsSample& earlier, const StreamStatsSample& later) {
     return later.at <= earlier.at || later.displayedPictures < earlier.displayedPictures ||
            later.readBytes < earlier.readBytes || later.lostPictures < earlier.lostPictures;
+}
+
+// Takes over from the earlier reading what the later one misses. Width and
+// height belong together: half a size counts as none.
+void FillIn(const StreamStatsSample& earlier, StreamStatsSample& later) {
+    if (later.codec.empty()) {
+        later.codec = earlier.codec;
+    }
+    if (later.width == 0 || later.height == 0) {
+        later.width = earlier.width;
+        later.height = earlier.height;
+    }
+}
+
+// The reading a counter's rate is measured from: the last one at which the
+// counter still stood at zero, so that the wait for the stream does not count
+// as playing time; the oldest one when the counter had moved by then. Never
+// the newest. Needs two readings.
+const StreamStatsSample& RateStart(const Readings& readings, Counter counter) {
+    std::size_t start = 0;
+    while (start + 2 < readings.size() && readings[start + 1].*counter == 0) {
+        ++start;
+    }
+    return readings[start];
+}
+
+// How fast a counter runs; none before two readings. Bytes start to count
+// before pictures do, so each counter has its own start.
+std::optional<double> PerSecond(const Readings& readings, Counter counter) {
+    if (readings.size() < 2) {
+        return std::nullopt;
+    }
+    const StreamStatsSample& newest = readings.back();
+    const StreamStatsSample& start = RateStart(readings, counter);
+    const double seconds = std::chrono::duration<double>(newest.at - start.at).count();
+    return static_cast<double>(newest.*counter - start.*counter) / seconds;
 }
 
 }  // namespace
@@ -28,8 +71,13 @@
     if (!m_samples.empty() && GoesBack(m_samples.back(), sample)) {
         m_samples.clear();
     }
-    m_samples.push_back(sample);
+    // Each reading carries the codec and size known so far; the first one of
+    // a measurement has nothing to take over.
+    StreamStatsSample reading = sample;
+    FillIn(m_samples.empty() ? StreamStatsSample{} : m_samples.back(), reading);
+    m_samples.push_back(std::move(reading));
     // Keep the readings of the window, and always the one before the newest.
+    // The codec and size of a dropped reading live on in the later ones.
     while (m_samples.size() > 2 && m_samples.front().at < sample.at - kWindow) {
         m_samples.pop_front();
     }
@@ -45,25 +93,15 @@
         return facts;
     }
     const StreamStatsSample& newest = m_samples.back();
-    // The codec and size stay known while a later reading misses them.
-    for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it) {
-        if (facts.codec.empty()) {
-            facts.codec = it->codec;
-        }
-        if (facts.width == 0 && it->width > 0 && it->height > 0) {
-            facts.width = it->width;
-            facts.height = it->height;
-        }
-    }
+    // Add has filled in the codec and size when this reading missed them.
+    facts.codec = newest.codec;
+    facts.width = newest.width;
+    facts.height = newest.height;
     facts.lostPictures = newest.lostPictures;
     facts.picture = newest.displayedPictures > 0;
-    if (m_samples.size() >= 2) {
-        const StreamStatsSample& oldest = m_samples.front();
-        const double seconds = std::chrono::duration<double>(newest.at - oldest.at).count();
-        facts.framesPerSecond =
-            static_cast<double>(newest.displayedPictures - oldest.displayedPictures) / seconds;
-        facts.bitsPerSecond =
-            static_cast<double>(newest.readBytes - oldest.readBytes) * 8 / seconds;
+    facts.framesPerSecond = PerSecond(m_samples, &StreamStatsSample::displayedPictures);
+    if (const auto bytesPerSecond = PerSecond(m_samples, &StreamStatsSample::readBytes)) {
+        facts.bitsPerSecond = *bytesPerSecond * 8;
     }
     return facts;
 }
